The index maintenance fuzz target promises that a damaged index never loses a record of the table, but after its changes it compares only the number of records. A rewrite that lands on the wrong record, or an append that stores the wrong text, goes unnoticed. The target should hold the title and year of each record against what was last written there, both while walking the controlling order and after the table has been closed and opened again. An index that stayed sound through the changes should also still pass the tag check when it is reopened.

The comment at the top of the file promises that a damaged index must never lose a record of the table. What the code tests is weaker. `Exercise` counts appends in `tried` and `appended`, and its last line aborts when `RecCount()` falls outside the range those two counters allow. Nothing compares the contents of any record with what the target wrote there.

That leaves a whole class of failures silent. A rewrite may write the right bytes to the wrong record, an append may store a neighbour's title, or undoing a refused append may damage an earlier record. In each case the count stays right. The two walks do not help either, because they check only that `RecNo()` lies between 1 and `RecCount()`.

The count check also runs while the table is still open. In exclusive use the engine holds appended records back and writes them in larger pieces, and the index holds its own writes behind them. What closing finally leaves in the two files is therefore never read back, although that is what the next program to open them gets.

So I want the target to keep its own account of the table. For each record number it stores the title and the year last written. `SetRecord` already fills both slots, so it can return exactly what it put there, padding included. `LLVMFuzzerInitialize` collects the same values for the records it makes, and each input starts again from that list, just as it starts again from `table_bytes`.

A refused change needs care, because the target explicitly allows a damaged index to refuse one. When `REPLACE` reports a failure, the record may hold the old content or the new one, depending on whether the failure came before or after the table was written. I therefore add the new content as a second possibility before `REPLACE` is called, and drop the older ones only when `ErrorCode` is still 0 afterwards. Doing this before the call also covers an `ESorvelError` that leaves `REPLACE` halfway, since nothing after the call runs then.

A failed append is different, because it may or may not leave a record behind. The existing range between `appended` and `tried` already admits this. I record nothing for a failed append, and a record number without a known content is simply not compared. A successful append is entered under `RecNo()`, because `APPEND` makes the new record current. If a record left by a failed append is later rewritten successfully, its content becomes known from then on.

Titles cannot be compared byte for byte. The fuzzer puts arbitrary bytes into them, and a table that declares no character set is by default converted between an OEM page on disk and ANSI in memory. Not every byte above 0x7E needs to survive that round trip, and I would rather not rely on control bytes either. The comparison therefore insists on the bytes from 0x20 to 0x7E and accepts any value at the other positions. The year is always compared exactly, and the values written here always have four digits.

Take an even byte with `pick` equal to 8, a table of 40 records and a `length` of 8. `GO` moves to record 9, because 8 % 40 is 8, and the year written is 1850 + 4, which is 1854. Suppose `REPLACE` wrote that content over record 10 instead. Under the present lines `RecCount()` is still 40, neither counter moves, and the input passes unless a tag check happens to notice. With the account, record 9 must show 1854 and record 10 must show what it held before, so the run aborts.

Now take an odd byte with `pick` equal to 7 as the first change. The year is 1857, and `tried` and `appended` both become 1 when the append succeeds. Today any 41st record satisfies the final condition, even a blank one. With the account, record 41 must carry the year 1857 and the printable bytes of the title that was put into the slot.

I considered reading the records back at the end of `Exercise` with the index still open. That would go through the same buffers that took the writes, and it would be skipped whenever an exception ends the changes or `SetIndexTo` refuses the file. Closing the area first and opening the table again in `LLVMFuzzerTestOneInput` avoids both problems. The engine has no hook for opening an index from `USE`, so the reopened table is read in record order without the damaged file taking any part.

The walks are still a good place for the same comparison. There the index chooses the record, so a mismatch points at navigation that pairs a record number with another record's data. One function does the range test and the content test, and both loops call it, so the range test that exists today is kept.

The reopened files also allow a stronger check of the index. Today the tag check after the changes runs on the open index, which may still hold writes back. If the tags were sound before and after the changes, I open the index once more and expect `AllSound` again. When an exception interrupts `Exercise`, the flag stays false and this last check is not made, because the state of the index is then not settled.

The count check stays inside `Exercise` and is repeated after reopening, so it moves into a small function that reads the counters from the account. The reopened table uses the same command text as the first `USE`, so an exclusive run is read back exclusively and a shared one shared. The cost is one more open and one pass over a small table for each input, which seems acceptable for what it covers.

The cases to pin down are a successful append, a successful rewrite, a refused rewrite that may leave either content, and an index that cannot be opened, after which every record must be as it was made. The fuzzer reaches all four by itself, so no separate test is needed. What still has to be checked is a run over the existing corpus, if one is kept, since these conditions are stricter than the old ones and could bring a real fault to light.

@@ -1,7 +1,9 @@
 // Opens arbitrary bytes as the index of a small table and keeps it up to date through appends and
 // rewrites, shared or exclusive, seeking and stepping in between, then walks the controlling order
-// both ways and checks every tag. A damaged index may refuse changes; it must never crash, hang,
-// or lose a record of the table, and an index the check accepts still passes it afterwards.
+// both ways and checks every tag. Each record is held against what was last written to it, on that
+// walk and again once the files have been closed and reopened. A damaged index may refuse changes;
+// it must never crash, hang, or lose a record of the table, and an index the check accepts still
+// passes it afterwards.
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,11 +40,37 @@
 const std::string kIndex = FileName(".mdx");
 std::vector<char> table_bytes;  // the table as made at start-up, written afresh for every input
 
-void SetRecord(const uint8_t* text, size_t length, int32_t year) {
+// A record as its slots show it.
+struct Content {
+  std::string title;
+  int32_t year = 0;
+};
+std::vector<Content> made;  // the records in table_bytes
+
+// What the table should hold after the changes made so far.
+struct Ledger {
+  // Per record the contents it may hold: the last one written, then those of rewrites that did not
+  // report success. None where only a failed append can have left a record.
+  std::vector<std::vector<Content>> records;
+  uint32_t tried = 0, appended = 0;  // appends begun, and those that reported no failure
+  bool index_sound = false;          // the tags passed the check before and after the changes
+};
+Ledger ledger;
+
+Content CurrentContent() {
+  const uint8_t* title = FieldAddress(1);
+  Content content;
+  content.title.assign(reinterpret_cast<const char*>(title + 1), title[0]);
+  std::memcpy(&content.year, FieldAddress(2), sizeof content.year);
+  return content;
+}
+
+Content SetRecord(const uint8_t* text, size_t length, int32_t year) {
   uint8_t* title = FieldAddress(1);
   std::memset(title + 1, ' ', title[0]);
   std::memcpy(title + 1, text, std::min<size_t>(length, title[0]));
   std::memcpy(FieldAddress(2), &year, sizeof year);
+  return CurrentContent();
 }
 
 void WriteFile(const std::string& name, const void* data, size_t size) {
@@ -52,6 +80,38 @@
   std::fclose(out);
 }
 
+// Record `number` holds `content` for certain, or may hold it beside what it could hold before.
+void Expect(uint32_t number, const Content& content, bool certain) {
+  if (number > ledger.records.size()) ledger.records.resize(number);
+  std::vector<Content>& contents = ledger.records[number - 1];
+  if (certain) contents.clear();
+  if (certain || !contents.empty()) contents.push_back(content);
+}
+
+// Titles pass through the table's code page, which keeps printable ASCII; other bytes may change.
+bool Matches(const Content& found, const Content& written) {
+  return found.year == written.year &&
+         std::equal(found.title.begin(), found.title.end(), written.title.begin(),
+                    written.title.end(),
+                    [](char is, char was) { return was < 0x20 || was > 0x7E || is == was; });
+}
+
+void CheckCurrentRecord() {
+  const uint32_t number = RecNo();
+  if (number < 1 || number > RecCount()) std::abort();
+  if (number > ledger.records.size() || ledger.records[number - 1].empty()) return;
+  const Content found = CurrentContent();
+  for (const Content& written : ledger.records[number - 1]) {
+    if (Matches(found, written)) return;
+  }
+  std::abort();
+}
+
+// Whatever the index did, every append that reported no failure reached the table.
+void CheckRecordCount() {
+  if (RecCount() < kRecords + ledger.appended || RecCount() > kRecords + ledger.tried) std::abort();
+}
+
 // Raised reports (opening a damaged index raises one) end the changes; the table stays open.
 bool AllSound(const std::vector<TagCheck>& checks) {
   return std::all_of(checks.begin(), checks.end(), [](const TagCheck& check) { return check.fault.empty(); });
@@ -63,7 +123,6 @@
   // Writes either refuse a damaged index or keep a sound one sound.
   const bool sound_before = AllSound(CheckIndexTags());
   error_state.ErrorCode = 0;
-  uint32_t tried = 0, appended = 0;
   for (int change = 0; change < kChanges && size > 0; ++change) {
     error_state.ErrorCode = 0;
     const size_t at = (size_t(change) * 131) % size;
@@ -72,16 +131,22 @@
     if (pick & 1) {
       if (!ALock()) std::abort();
       ClearRecord();
-      SetRecord(data + at, length, 1850 + pick);
-      ++tried;
+      const Content written = SetRecord(data + at, length, 1850 + pick);
+      ++ledger.tried;
       APPEND();
-      if (error_state.ErrorCode == 0) ++appended;
+      if (error_state.ErrorCode == 0) {
+        ++ledger.appended;
+        Expect(RecNo(), written, true);
+      }
       Unlock();
     } else {
-      GO(int32_t(1 + pick % RecCount()));
+      const uint32_t number = 1 + pick % RecCount();
+      GO(int32_t(number));
       if (error_state.ErrorCode != 0 || !RLock()) continue;
-      SetRecord(data + at, length, 1850 + (pick >> 1));
+      const Content written = SetRecord(data + at, length, 1850 + (pick >> 1));
+      Expect(number, written, false);  // a refused rewrite may leave either content
       REPLACE();
+      if (error_state.ErrorCode == 0) Expect(number, written, true);
       Unlock();
     }
     if (pick & 2) {
@@ -93,16 +158,32 @@
   error_state.ErrorCode = 0;
   int steps = 0;
   for (GoTop(); !dEOF() && error_state.ErrorCode == 0 && steps < 500; SKIP(1), ++steps) {
-    if (RecNo() < 1 || RecNo() > RecCount()) std::abort();
+    CheckCurrentRecord();
   }
   error_state.ErrorCode = 0;
   for (GoBottom(); !dBOF() && error_state.ErrorCode == 0 && steps < 1000; SKIP(-1), ++steps) {
-    if (RecNo() < 1 || RecNo() > RecCount()) std::abort();
+    CheckCurrentRecord();
   }
   error_state.ErrorCode = 0;
   if (sound_before && !AllSound(CheckIndexTags())) std::abort();
-  // Whatever the index did, every append that reported no failure reached the table.
-  if (RecCount() < kRecords + appended || RecCount() > kRecords + tried) std::abort();
+  ledger.index_sound = sound_before;
+  CheckRecordCount();
+}
+
+// Reads what closing left in the files, as the next program to open them would.
+void CheckReopened(const std::string& command) {
+  error_state.ErrorCode = 0;
+  USE(command);
+  if (error_state.ErrorCode != 0) std::abort();
+  CheckRecordCount();
+  for (uint32_t number = 1; number <= ledger.records.size(); ++number) {
+    if (ledger.records[number - 1].empty()) continue;
+    GO(int32_t(number));
+    if (error_state.ErrorCode != 0 || RecNo() != number) std::abort();
+    CheckCurrentRecord();
+  }
+  if (ledger.index_sound && (!SetIndexTo(kIndex) || !AllSound(CheckIndexTags()))) std::abort();
+  CloseArea();
 }
 
 }  // namespace
@@ -118,7 +199,8 @@
   for (uint32_t n = 1; n <= kRecords; ++n) {
     const std::string title = "FILM " + std::to_string(n * 7919 % 101);
     ClearRecord();
-    SetRecord(reinterpret_cast<const uint8_t*>(title.data()), title.size(), int32_t(1900 + n * 3));
+    made.push_back(SetRecord(reinterpret_cast<const uint8_t*>(title.data()), title.size(),
+                             int32_t(1900 + n * 3)));
     APPEND();
   }
   CloseArea();
@@ -132,10 +214,13 @@
   error_state = ErrorState{};
   error_state.CheckErrors = false;
   WriteFile(kTable, table_bytes.data(), table_bytes.size());
+  ledger = Ledger{};
+  for (const Content& content : made) ledger.records.emplace_back(1, content);
   WriteFile(kIndex, data, size);
   const uint8_t options = size > 0 ? data[size - 1] : 0;
   Select(1);
-  USE(kTable + ((options & 1) ? " EXCLUSIVE" : ""));
+  const std::string command = kTable + ((options & 1) ? " EXCLUSIVE" : "");
+  USE(command);
   if (error_state.ErrorCode != 0) std::abort();
   try {
     Exercise(data, size, options);
@@ -143,5 +228,6 @@
   }
   error_state.ErrorCode = 0;
   CloseArea();
+  CheckReopened(command);
   return 0;
 }
